The installer scenarios check a removed driver unevenly. After the last close, one test looks at the service, its registry key, the installed file and the running kernel service, while others settle for the service state, or the state and the file, so a leftover key could slip past them. The setup for a crashed run is also written out three times, and not every copy confirms that it left a running driver with a count of 0. In these scenarios, we want removed, installed and crashed to mean the same thing each time, with no check lost and a failure still pointing at the step that broke.

The scenarios keep asking the same two questions, whether the driver is in place and whether it is gone, but they answer them with different sets of checks. The first-install test is the thorough one. After the close it expects service state 0, no service key, no file at `kInstalledDriver` and no running kernel service named `ZelUpx`.

The others check less. The test with two records looks at the state and the file after the second `ZvProxy_CloseAndUninstall`. The test that runs a child process looks only at the state after `ZvProxy_Close`, and so does the test that replaces a crashed run's service. The table of close cases looks at the state and the file. None of these four would notice a service key that outlived its service, although each of them reaches the same kind of final close.

The crashed run has a similar problem. Three tests make a record, install through it, and then close `hDevice` and `hRefCountMutex` by hand. The first of them asserts that the service still runs and that the count is 0. The one about a service marked for deletion asserts neither, and the one about the refused service manager asserts only the count. If the setup ever stopped producing the intended state, the marked-for-deletion test would go on from a wrong start and fail later, at a line that has little to do with the cause.

So I want one definition of each state. A small struct, `DriverTraces`, reads the four facts when it is built: the service state, whether the key exists, whether the file exists and whether the kernel service runs. `DriverIsInstalled` and `DriverIsRemoved` each judge those same four facts, one expecting `SERVICE_RUNNING` and three times true, the other expecting 0 and three times false.

The obvious form for such helpers is a void function full of `EXPECT` lines. I decide against it because of where a failure would be reported. In the two-record test the installed state is checked twice, once with two holders and once with one, and a failing `EXPECT` inside a helper names the helper's line both times. A `SCOPED_TRACE` at each call would cure that, but it costs an extra line per use. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the calling line.

The price of a single result is that four separate comparisons become one, so the message has to carry the details. `DescribeTraces` therefore prints all four facts on a mismatch. Whoever reads the failure sees the complete picture at once, including the facts that were as expected.

Take the two-record test and suppose that removal deletes the service and the file but leaves the service key. Under the present lines the state is 0 and the file is missing, so both checks pass and the leftover goes unnoticed. Under the new lines `DriverIsRemoved` finds `key` true and fails with "service state 0, service key true, driver file false, kernel service running false". With a clean removal all four facts match and the test passes as it does today.

The stricter checks have to hold for the program as it stands. For removal, the first-install test already expects all four facts after an ordinary open and close, and the other tests end in the same kind of close. The service table also documents that a service marked for deletion goes away together with its registry key, so state 0 and a missing key belong together.

For the installed state, the two added facts follow from the running service. Each service has its key in the registry for as long as it exists, and the service manager marks the kernel service as running when it starts a recognised driver. In the close case named "count missing", `RemoveCount` is meant to take away only the count, not the key that holds it, so `DriverIsInstalled` should still be right there. I leave the count out of the helper for that reason: that row has no readable count, and the other tests state the number they expect on a line of their own.

In the table of close cases the two checks with their conditional expectations shrink to one line that picks `DriverIsRemoved` or `DriverIsInstalled` by `c.removed`. This reads closer to what the field says. The row with count 0 after the close takes the removed branch, and both rows where the driver stays take the installed branch.

For the crashed run I add `LeaveDriverOfACrashedRun`, which installs through its own record, closes the two handles and then asserts a running service and a count of 0. Here a void function with `ASSERT` lines is the right form, since it is a setup step and not a question. Its drawback is that a failed `ASSERT` leaves only the function itself, so each of the three tests calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the setup is broken.

With values, the install raises the count to 1, and closing the device handle brings it back to 0 while the state stays `SERVICE_RUNNING`. The refused-manager test asserts the 0 today, and it now asserts the running state as well, which its own reasoning relies on: opening the device is enough only because the driver still runs. The marked-for-deletion test gains both assertions before it opens the service and deletes it. The record may safely be local to the helper, because both of its handles are closed before it goes out of scope.

I do not stretch `DriverIsRemoved` to cover failed installs or a service that somebody else deleted. Its meaning is the outcome of the final close. In the marked-for-deletion test, for example, the crashed run's file probably remains on the bench after the service is gone, so asking for all four facts there would be wrong.

The comment that explains state 0 moves into `DriverIsRemoved`, next to the comparison that it describes, and the comment about the crashed run's handles moves into the setup helper. No new header is needed, as `testing::AssertionResult` comes with gtest and the other calls are already in use here. The existing scenarios are the test of this change: they should all pass with the stricter checks, and the thing to confirm is that each replaced check is still covered by a fact in the helper that takes its place.

@@ -49,6 +49,48 @@
   EXPECT_EQ(RegQueryValueExW(key, L"ImagePath", nullptr, nullptr, reinterpret_cast<LPBYTE>(path), &size), ERROR_SUCCESS);
   EXPECT_STREQ(path, tvtest::kInstalledDriver);
   RegCloseKey(key);
+}
+
+// What the bench holds of the driver, read when the object is built.
+struct DriverTraces {
+  DWORD state = DriverServiceState();
+  bool key = tvtest::DriverServiceKeyExists();
+  bool file = tvtest::NativeFileExists(tvtest::kInstalledDriver);
+  bool running = sim::IsKernelServiceRunning("ZelUpx");
+};
+
+testing::AssertionResult DescribeTraces(const DriverTraces& t) {
+  return testing::AssertionFailure() << "service state " << t.state << ", service key " << t.key << ", driver file "
+                                     << t.file << ", kernel service running " << t.running;
+}
+
+// The driver is in place and runs. The count is left to the caller, as it differs between the tests.
+// This and the next return a result instead of using EXPECT themselves, so that a failure names the
+// line of the test that asked.
+testing::AssertionResult DriverIsInstalled() {
+  const DriverTraces t{};
+  if (t.state == SERVICE_RUNNING && t.key && t.file && t.running) return testing::AssertionSuccess();
+  return DescribeTraces(t);
+}
+
+// Nothing of the driver is left, as after the close that brings the count to 0.
+testing::AssertionResult DriverIsRemoved() {
+  const DriverTraces t{};
+  // State 0 means that there is no such service; a stopped one would give SERVICE_STOPPED.
+  if (t.state == 0 && !t.key && !t.file && !t.running) return testing::AssertionSuccess();
+  return DescribeTraces(t);
+}
+
+// Leaves the bench as a crashed run does: the driver runs and no one holds it. A failed ASSERT here
+// leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void LeaveDriverOfACrashedRun() {
+  ZvProxyInstaller crashed = tvtest::NewRecord();
+  ASSERT_EQ(ZvProxy_InstallAndOpen(&crashed), 1);
+  // The crashed run's handles went away with it; the count fell to 0.
+  CloseHandle(crashed.hDevice);
+  CloseHandle(crashed.hRefCountMutex);
+  ASSERT_EQ(DriverServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
+  ASSERT_EQ(DriverRefCount(), 0);
 }
 
 struct ProfileCase {
@@ -92,11 +134,7 @@
     EXPECT_EQ(ZvProxy_Close(), 1);
     EXPECT_EQ(g_ZvProxy.hDevice, nullptr);
     EXPECT_EQ(g_ZvProxy.hRefCountMutex, nullptr);
-    // State 0 means that there is no such service; a stopped one would give SERVICE_STOPPED.
-    EXPECT_EQ(DriverServiceState(), 0u);
-    EXPECT_FALSE(tvtest::DriverServiceKeyExists());
-    EXPECT_FALSE(tvtest::NativeFileExists(tvtest::kInstalledDriver));
-    EXPECT_FALSE(sim::IsKernelServiceRunning("ZelUpx"));
+    EXPECT_TRUE(DriverIsRemoved());
     EXPECT_EQ(platform::OpenHandleCount(), handles);
     EXPECT_EQ(platform::LoadedModuleCount(), modules);
   }
@@ -129,17 +167,15 @@
   ASSERT_EQ(ZvProxy_InstallAndOpen(&second), 1);
   sim::SetServiceFaults({});
   EXPECT_EQ(DriverRefCount(), 2);
-  EXPECT_EQ(DriverServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_TRUE(DriverIsInstalled());
 
   // The one that installed the driver closes first and the driver stays, because the count falls
   // from 2 to 1. Removal is left to whoever brings it to 0.
   ZvProxy_CloseAndUninstall(&first);
   EXPECT_EQ(DriverRefCount(), 1);
-  EXPECT_EQ(DriverServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_TRUE(tvtest::NativeFileExists(tvtest::kInstalledDriver));
+  EXPECT_TRUE(DriverIsInstalled());
   ZvProxy_CloseAndUninstall(&second);
-  EXPECT_EQ(DriverServiceState(), 0u);
-  EXPECT_FALSE(tvtest::NativeFileExists(tvtest::kInstalledDriver));
+  EXPECT_TRUE(DriverIsRemoved());
 }
 
 TEST(InstallerChild, OpensTheSharedDriverAndCloses) {
@@ -161,9 +197,9 @@
   // link. The bench folder is how both processes see the same registry and services.
   EXPECT_EQ(tvtest::RunChildTest("InstallerChild.OpensTheSharedDriverAndCloses", bench.Folder()), 0);
   EXPECT_EQ(DriverRefCount(), 1);
-  EXPECT_EQ(DriverServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
-  ZvProxy_Close();
-  EXPECT_EQ(DriverServiceState(), 0u);
+  EXPECT_TRUE(DriverIsInstalled());
+  ZvProxy_Close();
+  EXPECT_TRUE(DriverIsRemoved());
 }
 
 struct CloseCase {
@@ -196,34 +232,24 @@
     // The open brings the count to 1 and the close takes it to 0. In the last row the extra holder
     // makes it 2, so 1 is left and the driver stays. The close itself returns 1 either way.
     EXPECT_EQ(ZvProxy_Close(), 1);
-    EXPECT_EQ(DriverServiceState(), c.removed ? 0u : static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(tvtest::NativeFileExists(tvtest::kInstalledDriver), !c.removed);
+    EXPECT_TRUE(c.removed ? DriverIsRemoved() : DriverIsInstalled());
   }
 }
 
 TEST(InstallerScenario, AServiceLeftRunningByACrashedRunIsStoppedDeletedAndCreatedAfresh) {
   tvtest::FreshBench bench;
-  ZvProxyInstaller crashed = tvtest::NewRecord();
-  ASSERT_EQ(ZvProxy_InstallAndOpen(&crashed), 1);
-  // The crashed run's handle went away with it; the count fell to 0.
-  CloseHandle(crashed.hDevice);
-  CloseHandle(crashed.hRefCountMutex);
-  ASSERT_EQ(DriverServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
-  ASSERT_EQ(DriverRefCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveDriverOfACrashedRun());
   // The count follows the open device handles, so 0 with a running service tells the install that
   // no one holds it. It can then stop and replace the service.
   ASSERT_EQ(ZvProxy_Open(), 1);
   EXPECT_EQ(DriverRefCount(), 1);
   ZvProxy_Close();
-  EXPECT_EQ(DriverServiceState(), 0u);
+  EXPECT_TRUE(DriverIsRemoved());
 }
 
 TEST(InstallerScenario, AStaleServiceMarkedForDeletionFailsTheInstallCleanlyUntilItGoesAway) {
   tvtest::FreshBench bench;
-  ZvProxyInstaller crashed = tvtest::NewRecord();
-  ASSERT_EQ(ZvProxy_InstallAndOpen(&crashed), 1);
-  CloseHandle(crashed.hDevice);
-  CloseHandle(crashed.hRefCountMutex);
+  ASSERT_NO_FATAL_FAILURE(LeaveDriverOfACrashedRun());
   // Someone deleted the service but still holds a handle to it.
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   SC_HANDLE holder = OpenServiceW(scm, L"ZelUpx", SERVICE_ALL_ACCESS);
@@ -249,11 +275,7 @@
 
 TEST(InstallerScenario, ARefusedServiceManagerStillOpensADriverThatRuns) {
   tvtest::FreshBench bench;
-  ZvProxyInstaller earlier = tvtest::NewRecord();
-  ASSERT_EQ(ZvProxy_InstallAndOpen(&earlier), 1);
-  CloseHandle(earlier.hDevice);
-  CloseHandle(earlier.hRefCountMutex);
-  ASSERT_EQ(DriverRefCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveDriverOfACrashedRun());
   // The install cannot replace the service now, but the driver still runs, so opening its device
   // is enough.
   sim::SetServiceFaults({.denyManager = true});
